Decoding an index record is too forgiving. A blob whose offset or lengths are null, booleans or fractions is accepted with made-up numbers, so damaged data becomes a wrong blob location instead of an error. When a later pack in a record is malformed, decoding fails, but the packs before it have already been handed to the caller. A record should decode only if each value in its blob arrays is of the kind that the encoder writes, and a failed decode should leave the caller's list unchanged. Sound records, the error message and the record text must stay the same.

The decoder has two separate weaknesses, and both let a bad index record do more than fail. The first is about which values it accepts. The second is about what is left behind in `packs` when it rejects a record. Both sit in `decodeIndexRecordUnchecked`, so I want to treat them together as one rewrite of that function's body.

The first weakness comes from how JsonCpp converts values. The present code calls `asInt` on the type number and `asUInt` on the offset, the stored length and the plain length. It relies on these calls throwing when something is wrong, and a comment says so for negative or too large numbers. That is true for those two cases and for strings, arrays and objects. However, `asUInt` is a conversion and not a check: it turns null into 0, true into 1 and a fraction into its truncated integer, all without an exception.

Take a blob array with a valid 64-digit id followed by 0, null, true and 1.5. It has five elements, so the size check passes, and type 0 is within range. Today the code then sets `offset` to 0, `length` to 1 and `plainLength` to 1, and the function returns `Status::ok()`. The caller receives a location that nobody ever wrote. The same happens with the type, because null in that position reads as 0 and the blob silently becomes `BlobType::Data`.

The harm is mostly in where the error shows up. An index record says where a blob lies in its pack, so a wrong offset probably surfaces much later, when the blob is read and does not match its id. At that point the pack looks damaged although the index record is the faulty object. Rejecting the record at decode time puts the integrity failure on the right object.

The second weakness is the order of work. Each pack is moved into `packs` as soon as its own blobs are read, before the following packs have been looked at. Suppose a record names two packs, the first one sound and the second one holding a blob with type 7, while the caller passes an empty vector. Today the call returns the integrity failure "malformed index record", yet the vector then has one element. An exception thrown while the second pack is read has the same effect.

I know that the checker uses the decoded packs only when the status is ok, so it is safe either way. The repository passes its vector in and returns the status with the record's name in front of the message. Whether anything further up uses the vector after a failure would have to be checked, but no caller should need to think about it. A failed call that changes nothing is the easier rule to rely on.

For the values, I test the kind before converting. `isUInt` is the right test: it is false for null, booleans, strings, negative numbers, fractions and anything above 4294967295. It is true for a number such as 1.0, which has an exact integer value and already reads as 1 today, so that form continues to work. A small helper, `decodeNumber`, combines the test and the conversion, and the type, the offset and both lengths all go through it. The type then only needs its upper bound compared with `BlobType::Tree`, because an unsigned value cannot be below 0.

Ids get a matching helper, `decodeId`, which requires a string before it calls `ObjectId::parse`. This does not reject more than the present code, since a converted number or null does not make 64 hex digits. It does mean that an array in place of an id is refused by a plain check instead of by an exception. For the same reason I check that the record and each pack entry are objects before looking up members in them.

With these checks, one nested loop would become long and hard to read. I therefore split it along the structure of the record: `decodeBlob` reads one five-element array, and `decodePack` reads one pack object and its blobs. They return bool, because there is a single failure text and `decodeIndexRecordUnchecked` already holds it in `malformed`. I considered more specific messages that name the faulty field, but the message is something a caller can notice, and neither weakness requires a new one.

To leave the caller's list alone on failure, the packs collect in a local vector and move into `packs` only after the last one has been read. The alternative is to remember the original size of `packs` and shrink the vector again on failure. That would need the same clean-up on each early return and also on the exception path, whereas the local vector needs none. Its cost is one temporary vector, and since the elements are moved, the entry lists are not copied a second time.

Appending has to remain. The present comment states that `packs` is not cleared first, and a caller may gather several records in one vector. So the decoded packs go in at the end, in record order, behind whatever the vector already holds. In the two-pack example, the new code returns the same integrity failure and the vector stays empty. In the null, true and 1.5 example, it returns that failure too, where today it returns ok.

The outer `decodeIndexRecord` keeps its exception handling. The new checks make the value reads safe, but the parser itself may still throw, probably on text that is nested too deeply, and that should continue to end in an integrity `Status`. Such an exception arrives before anything has been moved into `packs`, so the list is unchanged there as well. The comment above the function says that JsonCpp throws on a member of the wrong kind. That is no longer the reason for the handler, so the comment has to change, and so does the summary at the top of the file.

Records that already exist on targets are not at risk. The encoder writes the id as a hex string, the type as an int and the offsets and lengths from `uint32_t` members, and all of these pass the stricter tests. I leave the encoder's code as it is, so the text it produces does not change. Only its comment needs adjusting, because the decoding side now insists on the kinds of the five values as well as on their order and number.

Tests should first pin down a round trip: encode two packs, decode them into a vector that already holds one, and expect three in order. Then there should be one case each for null, true and 1.5 in the offset and in both lengths, and for null as the type, all expecting `Status::Code::Integrity`. Values of 4294967295 and 4294967296 cover the upper bound, with the first accepted and the second refused. Finally, a record with a sound first pack and a faulty second one should fail and leave a non-empty vector exactly as it was.

@@ -3,14 +3,17 @@
  * lists of packs into index record text and back. add appends a pack to m_packs, numbers it by its
  * position there, and records each of its blobs as a (pack number, entry number) slot; find
  * follows that slot back into m_packs. Every member takes m_mutex, exclusively in add and shared
- * elsewhere. decodeIndexRecord wraps the checked parse so that a JsonCpp exception becomes an
+ * elsewhere. decodeIndexRecord checks the kind of each value it reads, hands over a record's packs
+ * only when the whole record is well formed, and turns a JsonCpp exception into an
  * integrity Status.
  */
 #include "index.h"
 
 #include <json/json.h>
 
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "json_text.h"
 
@@ -81,7 +84,7 @@
             Json::Value item(Json::arrayValue);
             item.append(blob.id.hex());
             // Each blob becomes a five-element array in the order id, type number, offset, stored
-            // length, plain length; the decoder below expects exactly this order and size.
+            // length, plain length; decodeBlob below accepts only this order, size and kinds.
             item.append(static_cast<int>(blob.type));
             item.append(blob.offset);
             item.append(blob.length);
@@ -93,34 +96,67 @@
     return jsonText(json);
 }
 
+// An id held as a string of 64 hex digits; false for a value of any other kind.
+static bool decodeId(const Json::Value &value, ObjectId &id) {
+    return value.isString() && ObjectId::parse(value.asString(), id);
+}
+
+// A whole number that fits 32 bits. asUInt alone would also take null as 0, true as 1 and 1.5 as 1,
+// and so turn a damaged record into a wrong location.
+static bool decodeNumber(const Json::Value &value, uint32_t &number) {
+    if (!value.isUInt()) {
+        return false;
+    }
+    number = value.asUInt();
+    return true;
+}
+
+// One blob's five-element array, in the order encodeIndexRecord writes it.
+static bool decodeBlob(const Json::Value &item, PackEntry &blob) {
+    uint32_t type = 0;
+    if (!item.isArray() || item.size() != 5 || !decodeId(item[0], blob.id) ||
+        !decodeNumber(item[1], type) || type > static_cast<uint32_t>(BlobType::Tree)) {
+        return false;
+    }
+    blob.type = static_cast<BlobType>(type);
+    return decodeNumber(item[2], blob.offset) && decodeNumber(item[3], blob.length) &&
+           decodeNumber(item[4], blob.plainLength);
+}
+
+// One pack's object: its id and the array of its blobs. `pack` is unspecified on failure.
+static bool decodePack(const Json::Value &entry, PackContents &pack) {
+    if (!entry.isObject() || !decodeId(entry["id"], pack.id) || !entry["blobs"].isArray()) {
+        return false;
+    }
+    pack.entries.reserve(entry["blobs"].size());
+    for (const Json::Value &item : entry["blobs"]) {
+        PackEntry blob;
+        if (!decodeBlob(item, blob)) {
+            return false;
+        }
+        pack.entries.push_back(blob);
+    }
+    return true;
+}
+
 static Status decodeIndexRecordUnchecked(const std::string &text, std::vector<PackContents> &packs) {
     const Status malformed = Status::integrity("malformed index record");
     Json::Value json;
-    if (!parseJsonText(text, json) || !json["packs"].isArray()) {
+    if (!parseJsonText(text, json) || !json.isObject() || !json["packs"].isArray()) {
         return malformed;
     }
-    // Decoded packs are appended to `packs`, which is not cleared first.
+    // Packs collect here first, so a fault in a later one leaves `packs` as the caller gave it.
+    std::vector<PackContents> decoded;
     for (const Json::Value &entry : json["packs"]) {
         PackContents pack;
-        if (!ObjectId::parse(entry["id"].asString(), pack.id) || !entry["blobs"].isArray()) {
+        if (!decodePack(entry, pack)) {
             return malformed;
         }
-        for (const Json::Value &item : entry["blobs"]) {
-            PackEntry blob;
-            if (!item.isArray() || item.size() != 5 || !ObjectId::parse(item[0].asString(), blob.id) ||
-                item[1].asInt() < 0 || item[1].asInt() > static_cast<int>(BlobType::Tree)) {
-                return malformed;
-            }
-            blob.type = static_cast<BlobType>(item[1].asInt());
-            // asUInt throws on a negative or too large number; decodeIndexRecord turns that throw
-            // into the same integrity failure.
-            blob.offset = item[2].asUInt();
-            blob.length = item[3].asUInt();
-            blob.plainLength = item[4].asUInt();
-            pack.entries.push_back(blob);
-        }
-        packs.push_back(std::move(pack));
+        decoded.push_back(std::move(pack));
     }
+    // `packs` is not cleared first: a caller may gather several records in it.
+    packs.insert(packs.end(), std::make_move_iterator(decoded.begin()),
+                 std::make_move_iterator(decoded.end()));
     return Status::ok();
 }
 
@@ -128,7 +164,9 @@
 
 namespace vornengine {
 
-// JsonCpp throws on a member of the wrong kind; a record from the target may hold anything.
+// A record from the target may hold anything. Each value's kind is checked before it is read, so
+// the catch is for what the parser itself may throw, such as on text nested too deeply; `packs` is
+// still unchanged then.
 Status decodeIndexRecord(const std::string &text, std::vector<PackContents> &packs) {
     try {
         return decodeIndexRecordUnchecked(text, packs);
